After the backend accepts a skip or an answer, the teacher feedback card goes on showing that same round until the refreshed list arrives. If that refresh fails, the finished round stays on the card and can be skipped or answered again.

The card should move on to the next owed round, or disappear, as soon as the skip or the answer is accepted, and the list should still be asked again afterwards. A skip that fails, or that has no API to go to, must leave the round in place. `sent` should be emitted before the card changes and the list is asked again.

The cause is that both successful paths end with a bare `refresh()` on `myFeedbackDue()`. `skipNow()` calls it once the request is over, and `sendNow()` calls it just before `sent`. As the comment at the top says, the card changes through `rebuild()` whenever the list changes. A query that is asked again keeps its previous value beside the loading state, so the first thing `rebuild()` sees after a successful skip is the old list, still headed by the skipped round.

On a slow connection this looks as if the button did nothing. It is worse when the refresh fails, because the query then keeps the old value together with the error, and nothing retries by itself. The student can press skip again, or fill in the sheet again, for a round that the backend has already closed.

By then the controller already knows enough to do better. If the awaited skip or submission ends without throwing, that round is no longer owed, whatever the next list says. I therefore want to take it out of the held value straight away and still ask the backend afterwards, so that its answer remains the final word.

I do this through the query and leave `m_round` alone. `QueryOf` has `setValue()`, which replaces the value, drops an ask under way and emits `changed`. The card then follows by its usual route, and the count of further rounds is worked out from the same shortened list. Setting `m_round` directly would be shorter, but the `changed` that `refresh()` emits would run `rebuild()` on the old value and bring the finished round back at once.

The order inside `settleRound()` matters for the same reason. `setValue()` has to come before `refresh()`, because it discards any ask in flight and would otherwise cancel the one just started. With `refresh()` last, a dropped ask is always replaced by a new one. When the list has no value yet, or no longer contains the round, there is nothing to take out and only the refresh runs.

Finding the round needs some notion of identity. I compare the teacher's name, the course title and the criteria, which are the fields this controller already reads from a round. `FeedbackDue` probably carries ids as well, but I have not checked their names, so I do not rely on them. Two owed rounds can agree in all three fields, for example two periods of one course, so only the first match is taken out. The round being skipped or answered was the head of the list when it was copied, so the first match is normally the right one.

One narrow case remains. If a refresh during the request has already removed the finished round and a lookalike is still owed, the lookalike leaves the card until the next list arrives. The refresh that follows restores it, unless that refresh fails too. I accept this, because the present behaviour shows a finished round after every success.

In `skipNow()` the two outcomes have to be told apart, which the present code does not need to do. The `catch` swallows the failure, and the branch without an API simply falls through, so both look like a success from below. A local `skipped`, set only after the `co_await` returns, separates them. A failed skip, or one with no API, still just refreshes, so the round stays on the card and the new list decides. The check on `self` still comes before anything is done with the data.

In `sendNow()` the round needs a copy of its own. `beginSheet()` may run again while the submission is awaited, and it replaces `m_answering`, so reading that member afterwards could take out a different round from the one that was sent. I make the copy before `GuardedRun` raises the flag, because its constructor emits `sheetChanged` and a listener could react to it. The submission then uses the same copy, so the round sent and the round taken out cannot differ.

The position of `sent` also has to change. Today the refresh starts first, but the old value stays in place, so the card is normally still there when `sent` arrives. If the list were shortened first, taking out the last round could hide the card before the page hears that the answer went through, and a listener living inside the card might miss the signal. Emitting `sent` first avoids that: the sheet can close and say thanks, and then the card moves on.

That order has a consequence of its own, because a listener of `sent` might destroy the controller. `m_deps` may only be read if the object still lives, so I ask `run.alive()` again after the signal. `GuardedRun` keeps answering that after `end()`. If the controller is gone by then, the refresh is not made, whereas today it would already have been started. QML normally defers such deletions, so I expect this to be rare.

Take a list of two rounds, Asha for Physics and Ravi for Chemistry, and a skip that succeeds. Under the present code the list still holds both when the request ends, so the card shows Asha with one more round waiting until the new list arrives. Under the new code `settleRound()` leaves only Ravi, so the card shows Ravi with none waiting while the request for the new list is still running. If that request fails, the present card stays on Asha and the new one stays on Ravi.

With Asha as the only round and an answer that is accepted, the present code emits `sent` while the old one-entry list is still held. The new code emits `sent`, then sets an empty list, so the card disappears, and then asks again. If the submission throws, both versions leave through the `failure` branch before reaching this point, and the round and the scores stay as they were.

Tests should hold back the second list request and check the card in between: after a successful skip it shows the second round, and after a successful answer to the only round `shown` is false. Further cases should make the refresh fail after a success and expect the finished round to stay away, and make the skip fail and expect the round to stay. Two rounds with the same teacher, course and criteria should lose just one. A last case should call `beginSheet()` during a sending and check that the round that was sent is the one that leaves the list.

@@ -2,8 +2,10 @@
  * Follows the list of owed feedback rounds and lets the student skip or answer the first one. Each
  * change of the list runs rebuild(), which picks the card's round afresh. beginSheet() copies that
  * round for the sheet, setScore() collects the stars, and sendNow() submits them together.
- * Skipping, whether it worked or not, and a successful sending both end by refreshing the list,
- * and the card changes through rebuild() rather than directly.
+ * Once the backend has accepted a skip or an answer, settleRound() takes the round out of the held
+ * list and then asks the list again, so the card moves on without waiting for the new list. A skip
+ * that did not work only asks the list again. Either way the card changes through rebuild() rather
+ * than directly.
  */
 #include "features/home/teacher_feedback_controller.h"
 
@@ -16,7 +18,51 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qv {
+
+namespace {
+
+// Whether two records show the student the same owed round: the same teacher, course and criteria.
+bool sameRound(const FeedbackDue &a, const FeedbackDue &b)
+{
+    return a.teacherName == b.teacherName && a.courseTitle == b.courseTitle && a.criteria == b.criteria;
+}
+
+// The index of the first round in `rounds` that is the same as `round`; -1 when there is none.
+qsizetype indexOfRound(const QList<FeedbackDue> &rounds, const FeedbackDue &round)
+{
+    const auto found = std::find_if(rounds.cbegin(), rounds.cend(),
+        [&round](const FeedbackDue &other) { return sameRound(other, round); });
+    if (found == rounds.cend())
+        return -1;
+    return std::distance(rounds.cbegin(), found);
+}
+
+// Takes `round`, which the backend no longer waits for, out of the held list and asks the list
+// again. The shortened list stays in place while the new one loads, and also when loading it
+// fails, so a finished round is not offered a second time.
+//
+// Only one entry is taken out, because two owed rounds may look alike. `round` must not be a
+// member of the controller: the list's change signal runs rebuild(), which replaces m_round.
+void settleRound(DataProviders &data, const FeedbackDue &round)
+{
+    QueryOf<QList<FeedbackDue>> &due = data.myFeedbackDue();
+    if (due.value()) {
+        QList<FeedbackDue> left = *due.value();
+        const qsizetype index = indexOfRound(left, round);
+        if (index >= 0) {
+            left.removeAt(index);
+            due.setValue(std::move(left));
+        }
+    }
+    // Last, because setValue() drops an ask that is under way.
+    due.refresh();
+}
+
+} // namespace
 
 TeacherFeedbackController::TeacherFeedbackController(QObject *parent) : QObject(parent) { }
 
@@ -86,16 +132,23 @@
     const QPointer<TeacherFeedbackController> self = this;
     const FeedbackDue round = *m_round;
     DataProviders *data = m_deps.data;
+    // Stays false when the request fails and when there is no API to send it to.
+    bool skipped = false;
     try {
         if (const std::shared_ptr<StudyApi> api = m_deps.api ? m_deps.api() : nullptr) {
             QCoro::Task<void> skipping = api->skipTeacherFeedback(round);
             co_await std::move(skipping);
+            skipped = true;
         }
     } catch (...) {
-        // The list is asked again anyway: a round whose skip failed shows
-        // again.
-    }
-    if (self)
+        // The list is asked again anyway: a round whose skip failed stays
+        // on the card until the new list says otherwise.
+    }
+    if (!self)
+        co_return;
+    if (skipped)
+        settleRound(*data, round);
+    else
         data->myFeedbackDue().refresh();
 }
 
@@ -142,6 +195,10 @@
     }
     m_overallMissing = false;
     m_error = ErrorInfo();
+    // A copy, because beginSheet() may put another round into m_answering while the request is
+    // awaited, and the round to take out of the list afterwards is the one that was sent. It is
+    // made before `run`, whose start already emits sheetChanged().
+    const FeedbackDue round = *m_answering;
     GuardedRun run(this, &TeacherFeedbackController::m_sending, &TeacherFeedbackController::sheetChanged);
     std::exception_ptr failure;
     try {
@@ -150,7 +207,7 @@
             throw std::runtime_error("signed out");
         // The API trims the comment and sends none when nothing is left.
         QCoro::Task<void> sending = api->submitTeacherFeedback(
-            *m_answering, home::feedbackComment(comment).value_or(QString()), m_scores);
+            round, home::feedbackComment(comment).value_or(QString()), m_scores);
         co_await std::move(sending);
     } catch (...) {
         // Kept for later, because the object must be known to be alive before the error is stored
@@ -167,9 +224,13 @@
     // again.
     if (failure)
         co_return;
-    if (m_deps.data)
-        m_deps.data->myFeedbackDue().refresh();
+    // `sent` goes first: taking out the last round hides the card, and a listener inside the card
+    // should still hear that the answer arrived.
     Q_EMIT sent();
+    // A listener may have destroyed this object, so its life is checked again before m_deps is
+    // read.
+    if (run.alive() && m_deps.data)
+        settleRound(*m_deps.data, round);
 }
 
 } // namespace qv
